In a restore, the source list shows found archives by path alone, so similarly named backups are hard to tell apart without picking them one by one. Hovering over a listed archive, or over the box for the current one, should show its modification time and size.

ChooseMedium clears m_pSource and fills it with addItems(archives), so an entry carries its path and nothing else. When a folder holds several backups of the same unit, the paths may differ by little more than a date or a subfolder. The operator then has to select an entry, which leads to OnSourceCloseUp, before learning more about it. The file's modification time and size are cheap to obtain and enough for a first comparison.

I put this information in each entry's Qt::ToolTipRole data and leave the entry text alone. Appending the time and size to the text would be more visible, but the restore step probably takes the archive's path from currentText, so the text has to stay a bare path. The tip leaves the path out, because Qt may read a tooltip as markup and a folder name can contain something that looks like a tag. For the size I use archiveKilobytes, which should give whole kilobytes, so the dialog counts sizes in one way.

The role data serves the open list, but the closed box has a tooltip of its own. OnSourceCloseUp therefore copies the current entry's tip to the box before its index check. With currentIndex() at -1, currentData returns an invalid QVariant, whose toString() is empty, so the box loses its tip before the warning appears. ChooseMedium also empties the box's tip right after clear(), because an empty result returns early and would otherwise leave the tip of an archive that is no longer listed.

Take an archive "/m/a.bak" last modified on 5 March 2005 at 14:30. Today itemData(0, Qt::ToolTipRole) is an invalid QVariant; afterwards it is a text whose first line is "修改时间：2005-03-05 14:30" and whose second line gives the size, while itemText(0) is "/m/a.bak" in both cases. A test should pin down both values, check that the box's tip equals the entry's tip after OnSourceCloseUp, and check that the box's tip is empty once a folder without archives is chosen.

@@ -276,7 +276,19 @@
     // Archives from a folder chosen before must not stay in the list. If none are found, browsing
     // remains enabled and another folder can be tried.
     m_pSource->clear();
+    m_pSource->setToolTip(QString());
     m_pSource->addItems(archives);
+    // The text of an entry stays the bare path, which is read back from it. What helps to tell
+    // the archives apart goes into the tool tip, without the path: a tip may be read as markup.
+    for (int i = 0; i < m_pSource->count(); ++i) {
+        const QString path = m_pSource->itemText(i);
+        const QString strModified =
+            QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        m_pSource->setItemData(i,
+                               QStringLiteral("修改时间：%1\n备份件长度：%2千字节")
+                                   .arg(strModified, archiveKilobytes(path)),
+                               Qt::ToolTipRole);
+    }
     if (archives.isEmpty())
         return;
     m_pSource->setCurrentIndex(0);
@@ -306,6 +318,8 @@
 // enabled, which is why Restore checks the archive again.
 void CBackupDlg::OnSourceCloseUp()
 {
+    // The closed box shows the tip of its current entry, and none when nothing is selected.
+    m_pSource->setToolTip(m_pSource->currentData(Qt::ToolTipRole).toString());
     if (m_pSource->currentIndex() < 0) {
         ShowMessage(QStringLiteral("未选择源文件！"), Msg::IconWarning);
         return;
